Under paint theme 12 the ribbon gets its own art, but the File button beside it stays a plain grey push button. Make it stand out in the system's selection colours there, including after the user changes the system colours. Other themes keep today's button.

The constructor creates `m_system` as an ordinary `wxButton` labelled "File" and then looks at `theme` once, to give `m_ribbon` a `wxRibbonMSWArtProvider`. That art provider belongs to `m_ribbon`, while `m_system` is a separate child of the panel, so the theme has no effect on the button. The entry to the backstage view therefore looks like any dialog button next to a themed ribbon. The theme branch is the natural place to fix this, because it already separates theme 12 from the themes that take the default look.

For the colours I prefer the pair `wxSYS_COLOUR_HIGHLIGHT` and `wxSYS_COLOUR_HIGHLIGHTTEXT` to a fixed blue with white text. The system defines the two to be read together, so the caption should stay legible in a dark or high-contrast scheme, where a hard-coded blue might not fit. Reading them needs `wx/settings.h`. The cost is that a colour set explicitly on a window no longer follows the system, so the button has to take both colours again on `wxEVT_SYS_COLOUR_CHANGED`. The handler must call `Skip()` so that wx's own processing of the event still runs. As the same two colours are applied at construction and on that event, one small helper should do it, with a `Refresh()` so that the new colours show at once.

With `theme` equal to 12, the button today has the default button colours; afterwards its background is the highlight colour and its caption the highlight text colour. With `theme` equal to 0, the branch is not taken, so the button keeps its default colours and no handler is bound. The label, the sizer placement and the ribbon's art provider do not change in either case.

The frame passes its `m_paintTheme` to the constructor, so it needs no change. A test should build one bar with theme 12 and compare the background and foreground of `GetSystemButton()` with the two `wxSystemSettings` values. It should also build a bar with another theme and check that its button has the same colours as a plain `wxButton` on the same kind of panel.

@@ -7,6 +7,7 @@
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
 
@@ -17,6 +18,15 @@
 // The room between the File button and the ribbon.
 constexpr int kSystemButtonGap = 2;
 
+// Sets the File button off from the tabs in the system's selection colours, a pair meant to be read
+// together in any colour scheme.
+void ApplyHighlightColours(wxButton& button)
+{
+  button.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  button.SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+  button.Refresh();
+}
+
 }  // namespace
 
 XtpRibbonBar::XtpRibbonBar(wxWindow* parent, const std::string& title, int theme)
@@ -26,8 +36,15 @@
   m_system = new wxButton(this, wxID_ANY, "File");
   m_ribbon = new wxRibbonBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxRIBBON_BAR_DEFAULT_STYLE & ~wxRIBBON_BAR_FLOW_VERTICAL);
-  if (theme == kOffice2013Theme)
+  if (theme == kOffice2013Theme) {
     m_ribbon->SetArtProvider(new wxRibbonMSWArtProvider);
+    ApplyHighlightColours(*m_system);
+    // Colours set on a window no longer follow the system's, so the button takes them again.
+    m_system->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+      ApplyHighlightColours(*m_system);
+      event.Skip();
+    });
+  }
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   // The File button sits at the top left, level with the tabs, as a button of its own size: stretched
   // down the ribbon's height it would be a strip.
